The colour grid tests check mostly hand-picked places, and the screen-edge cases run only on a popup with both optional boxes. A mistake in a cell that no table names, or in a popup with one box, could go unnoticed. Please cover all four box combinations: finding each table colour, converting every place to row and column and back, hitting places with the mouse, staying on the screen, and walking with the arrow keys. Pin the layout for a single box, for larger cells and for box texts of different sizes too. The program itself stays as it is.

The opening comment says that tables of cases drive much of this test, and that is both its strength and its limit. A table is good for odd points that need an explanation. It is weak for rules that should hold at every cell, because a cell that no row names is not checked there. The grid has 140 cells and two optional boxes, so there are four kinds of popup, and a rule can go wrong in one of them while it holds in the others.

The screen-edge test shows the gap clearly. Its loop builds each popup with LaidOut(true, true, c.origin), and its comment gives the size as 256 x 242 with both boxes. The popup that follows, wider, has both boxes as well. A mistake that uses the height of the full popup for a smaller one would pass all of these cases.

The layout of a popup with one box has a similar gap. The last line before the screen-edge test expects 402 as the right edge of the more-colours box when there is a wide text. That says nothing about the vertical position. In a popup without a default box, the more-colours box should start at y = 184, directly after ten rows of 18 pixels and two margins of 2. If the layout wrongly kept room for the missing default box, the box would start at 213, and the check on the right edge would still pass.

I want the general rules checked over all four combinations, while the existing tables keep documenting the special points. Adding many more table rows is the obvious alternative, but 140 cells times four popups is far too much to write out by hand. It would also hide the rule behind numbers. A loop that states the rule once is shorter, and its failure message can still name the place and the boxes.

The combinations go into one constant table, kBoxSets, with a short name for each. A second LaidOut takes one of its rows, so the loops need not repeat the two flags. It does not clash with the existing function, since a bool does not convert to a BoxSet. Ring lists the places of a popup in the order in which Right visits them: the cells, then the more-colours box, then the default box, leaving out a box that the popup lacks. The same list serves addressing, mouse hits and keys.

A sweep must not take its expected value from the function that it checks. For colours, the expected cell is the index into namedColors, because each table colour belongs to its own cell whatever boxes exist. For addressing, a plain round trip through RowOf, ColumnOf and CellAt would accept two mistakes that cancel out, such as swapped rows and columns on both sides. I therefore also compare the row and column of a cell with its index divided by 14 and the remainder. A missing box must give row -1, as the present check of noBoxes already requires for the default box.

The single-box layouts need exact rectangles. With the usual 13-pixel text, each box adds 29 pixels to the 184 of the bare grid, so either popup laid out at (100, 200) has the window rectangle (100, 200, 356, 413). The two still differ inside. With only the default box, cell 0 starts at y = 29. With only the more-colours box, it starts at y = 2, and that box covers y from 184 up to 209.

The text sizes deserve their own cases. The header of ColorGrid promises that the boxes are sized for the larger of the two texts, and that a text is ignored when its box does not exist. A text of 400 x 20 makes both boxes 32 pixels high and the popup 404 wide, whichever box it belongs to. If the same text is passed for a box that the popup lacks, the popup must stay 256 wide. I keep one text larger in both dimensions, because the header does not say clearly what happens when one text is wider and the other higher.

For larger cells I take the size that CellSizeForPixelsPerInch gives at 144 pixels per inch, which is 27, and keep the margin at 2. The popup then measures 382 x 332 pixels, and cell 139 starts at (353, 272). This catches an 18 that is hard-coded somewhere in the layout. I leave the margin alone, since the existing expectations are worked out for 2 and another value would rest on formulas that I would have to confirm first.

At the bottom of the screen, the interesting points are the last origin that fits and the one a pixel below it. For a popup without boxes, the height is 184, so an origin at y = 840 stays where it is on a screen 1024 pixels high. At y = 841 the popup must go above the picker, which is 21 pixels high, so its top becomes 841 - 21 - 184 = 636. Today only the popup with both boxes is tried in the screen-edge loop. The new loop works out both points for each combination from that popup's own height.

For the mouse I use the centre of each drawn rectangle. The mouse handling shifts the point by a margin, so the edges behave differently from the drawing, and a sweep over edges would have to repeat that arithmetic. Two pixels of shift cannot carry a centre out of its cell or box. The tooltip goes by the drawn rectangles themselves, so there I check the first and the last pixel of each cell. I also check that the cells follow one another in steps of 18.

The key rules split naturally in two. Left and Right run through the whole ring, so each place and its successor give one check in each direction, including the step from the end back to cell 0. Up and Down keep the column inside the grid. From the bottom row, Down goes to the first box, or to cell 0 if there is none. From the top row, Up goes to the last place of the ring, which is cell 139 when there are no boxes. These single presses start from a known place every time, so one wrong step does not cause further failures.

I leave out the keys pressed with nothing highlighted in a popup with a single box, because the ring does not define them. I also leave out a popup that is too high to fit above its picker, because the header only says that it moves up and not whether it stops at the top of the screen. Guessing there would pin down behaviour that nobody has decided on.

No existing check changes, and the production code is not touched. The file uses std::vector already and will use it more, so it should include the header for it directly. The opening comment gets a sentence about kBoxSets, so that a reader who adds a rule knows where the combinations come from. The sweeps are plain integer arithmetic on a few hundred places, so their cost should be negligible.

@@ -4,7 +4,8 @@
  * LaidOut where positions matter, and asked for a place, which Name turns into a word for the
  * comparison. A cell's place is row * 14 + column, while the boxes and "none" have codes of their
  * own. The expected rectangles follow from kCell, kMargin, kText and kScreen, so changing one of
- * these means working them out again.
+ * these means working them out again. Rules that hold for every place are swept over the four
+ * popups of kBoxSets, while the tables keep the points that need an explanation.
  */
 #include "controls/color_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/text_assertions.h"
 
@@ -21,6 +23,19 @@
 constexpr int kCell = 18;
 constexpr CSize kText{70, 13};  // "More Colors..." and "default" in the popup's font
 constexpr CSize kScreen{1280, 1024};
+constexpr int kColumns = 14;
+
+// The four popups there can be, by the boxes they have.
+struct BoxSet {
+    bool defaultBox, moreColors;
+    const char* name;
+};
+constexpr BoxSet kBoxSets[] = {
+    {false, false, "no box"},
+    {true, false, "only the default box"},
+    {false, true, "only the more-colours box"},
+    {true, true, "both boxes"},
+};
 
 // A popup laid out at (100, 200) below a picker 21 pixels high.
 ColorGrid LaidOut(bool defaultBox, bool moreColors, CPoint origin = {100, 200},
@@ -37,6 +52,19 @@
     if (place == CELL_MORE_COLORS) return "more";
     if (place == CELL_DEFAULT) return "default";
     return "cell " + std::to_string(place);
+}
+
+ColorGrid LaidOut(const BoxSet& boxes, CPoint origin = {100, 200}) {
+    return LaidOut(boxes.defaultBox, boxes.moreColors, origin);
+}
+
+// Every place of a popup in the order Right visits them; after the last comes cell 0 again.
+std::vector<int> Ring(const BoxSet& boxes) {
+    std::vector<int> ring;
+    for (int cell = 0; cell < kNamedColorCount; ++cell) ring.push_back(cell);
+    if (boxes.moreColors) ring.push_back(CELL_MORE_COLORS);
+    if (boxes.defaultBox) ring.push_back(CELL_DEFAULT);
+    return ring;
 }
 
 TEST(NamedColors, HoldEveryValueOnceAndTheTwoShiftedWebColours) {
@@ -82,6 +110,12 @@
         ColorGrid grid(kCell, kMargin, c.defaultBox, c.moreColors);
         EXPECT_EQ(Name(c.expected), Name(grid.LocateColor(c.color))) << c.why;
     }
+    // A table colour is found at its own cell whatever boxes there are.
+    for (const BoxSet& boxes : kBoxSets) {
+        ColorGrid grid(kCell, kMargin, boxes.defaultBox, boxes.moreColors);
+        for (int cell = 0; cell < kNamedColorCount; ++cell)
+            EXPECT_EQ(Name(cell), Name(grid.LocateColor(namedColors[cell].color))) << boxes.name;
+    }
 }
 
 TEST(ColorGrid, CellAtAndAddressing) {
@@ -112,6 +146,18 @@
     EXPECT_EQ(-1, noBoxes.RowOf(CELL_DEFAULT)) << "a box that does not exist";
     EXPECT_EQ(-1, grid.RowOf(140));
     EXPECT_EQ(-1, grid.ColumnOf(CELL_NONE));
+    for (const BoxSet& boxes : kBoxSets) {
+        ColorGrid popup = LaidOut(boxes);
+        for (int place : Ring(boxes)) {
+            const int row = popup.RowOf(place), column = popup.ColumnOf(place);
+            EXPECT_EQ(Name(place), Name(popup.CellAt(row, column))) << boxes.name;
+            // The round trip alone would accept rows and columns swapped on both ways.
+            EXPECT_EQ(place >= 0 ? place / kColumns : place, row) << boxes.name;
+            EXPECT_EQ(place >= 0 ? place % kColumns : place, column) << boxes.name;
+        }
+        EXPECT_EQ(boxes.moreColors ? -2 : -1, popup.RowOf(CELL_MORE_COLORS)) << boxes.name;
+        EXPECT_EQ(boxes.defaultBox ? -3 : -1, popup.RowOf(CELL_DEFAULT)) << boxes.name;
+    }
     ColorGrid notLaidOut(kCell, kMargin, true, true);
     EXPECT_EQ(CELL_NONE, notLaidOut.CellAt(0, 0)) << "no rows before the layout";
 }
@@ -158,6 +204,55 @@
     EXPECT_EQ(402, wide.moreColorsRect().right);
 }
 
+TEST(ColorGrid, LayOutWithOneBox) {
+    // Either box adds 29 pixels to the bare grid's 184, but only the default box moves the cells.
+    ColorGrid onlyDefault = LaidOut(true, false);
+    EXPECT_EQ((CRect{100, 200, 356, 413}), onlyDefault.windowRect());
+    EXPECT_EQ((CRect{2, 2, 254, 27}), onlyDefault.PlaceRect(CELL_DEFAULT));
+    EXPECT_EQ((CRect{2, 29, 20, 47}), onlyDefault.PlaceRect(0));
+    EXPECT_TRUE(onlyDefault.PlaceRect(CELL_MORE_COLORS).IsRectEmpty());
+
+    ColorGrid onlyMore = LaidOut(false, true);
+    EXPECT_EQ((CRect{100, 200, 356, 413}), onlyMore.windowRect());
+    EXPECT_EQ((CRect{2, 184, 254, 209}), onlyMore.PlaceRect(CELL_MORE_COLORS));
+    EXPECT_EQ((CRect{2, 2, 20, 20}), onlyMore.PlaceRect(0));
+    EXPECT_TRUE(onlyMore.PlaceRect(CELL_DEFAULT).IsRectEmpty());
+}
+
+TEST(ColorGrid, LayOutGoesByTheTextsOfItsBoxes) {
+    // With the big text th = 20 + 4m + 2 = 30: a box is 32 high and adds 36 to the popup.
+    constexpr CSize kBigText{400, 20};
+    const struct {
+        bool defaultBox, moreColors;
+        CSize defaultText, moreColorsText;
+        CRect window, firstCell;
+        const char* why;
+    } cases[] = {
+        {true, true, kBigText, kText, {100, 200, 504, 456}, {2, 36, 20, 54}, "big default text"},
+        {true, true, kText, kBigText, {100, 200, 504, 456}, {2, 36, 20, 54}, "big more text"},
+        {false, true, kBigText, kText, {100, 200, 356, 413}, {2, 2, 20, 20}, "no default box"},
+        {true, false, kText, kBigText, {100, 200, 356, 413}, {2, 29, 20, 47}, "no more box"},
+        {false, false, kBigText, kBigText, {100, 200, 356, 384}, {2, 2, 20, 20}, "no box"},
+    };
+    for (const auto& c : cases) {
+        ColorGrid grid(kCell, kMargin, c.defaultBox, c.moreColors);
+        grid.LayOut({100, 200}, c.defaultText, c.moreColorsText, kScreen, 21);
+        EXPECT_EQ(c.window, grid.windowRect()) << c.why;
+        EXPECT_EQ(c.firstCell, grid.PlaceRect(0)) << c.why;
+    }
+}
+
+TEST(ColorGrid, LayOutWithLargerCells) {
+    // Cells of 27 pixels: 14 * 27 + 2m = 382 wide, 10 * 27 + 2m = 274 high before the boxes.
+    ColorGrid grid(CellSizeForPixelsPerInch(144, kMargin), kMargin, true, true);
+    grid.LayOut({100, 200}, kText, kText, kScreen, 21);
+    EXPECT_EQ((CRect{100, 200, 482, 532}), grid.windowRect());
+    EXPECT_EQ((CRect{2, 2, 380, 27}), grid.defaultBoxRect());
+    EXPECT_EQ((CRect{2, 303, 380, 328}), grid.moreColorsRect());
+    EXPECT_EQ((CRect{2, 29, 29, 56}), grid.PlaceRect(0));
+    EXPECT_EQ((CRect{353, 272, 380, 299}), grid.PlaceRect(139));
+}
+
 TEST(ColorGrid, LayOutMovesOntoTheScreen) {
     // The popup is 256 x 242 with both boxes, below a picker 21 pixels high.
     const struct {
@@ -178,6 +273,16 @@
     for (const auto& c : cases) {
         ColorGrid grid = LaidOut(true, true, c.origin);
         EXPECT_EQ(c.expected, grid.windowRect()) << c.why;
+    }
+    // The last origin that fits depends on the popup's own height; one pixel lower it moves up.
+    for (const BoxSet& boxes : kBoxSets) {
+        const int height = 184 + (boxes.defaultBox ? 29 : 0) + (boxes.moreColors ? 29 : 0);
+        const int lowest = kScreen.cy - height;
+        ColorGrid fits = LaidOut(boxes, {100, lowest});
+        EXPECT_EQ((CRect{100, lowest, 356, kScreen.cy}), fits.windowRect()) << boxes.name;
+        ColorGrid moved = LaidOut(boxes, {100, lowest + 1});
+        EXPECT_EQ(lowest + 1 - 21, moved.windowRect().bottom) << boxes.name;
+        EXPECT_EQ(height, moved.windowRect().Height()) << boxes.name;
     }
     ColorGrid wider(kCell, kMargin, true, true);
     // Lining up the right edges would give left = 200 - 256 = -56, so the limit at the left edge
@@ -210,6 +315,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Name(c.mouse), Name(grid.PlaceAtMouse(c.point))) << c.why;
         EXPECT_EQ(Name(c.tooltip), Name(grid.CellContaining(c.point))) << c.why;
+    }
+}
+
+TEST(ColorGrid, EveryPlaceAnswersWhereItIsDrawn) {
+    for (const BoxSet& boxes : kBoxSets) {
+        ColorGrid grid = LaidOut(boxes);
+        for (int place : Ring(boxes)) {
+            // The mouse's shift of one margin cannot carry a centre out of its cell or box.
+            const CRect rect = grid.PlaceRect(place);
+            const CPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            EXPECT_EQ(Name(place), Name(grid.PlaceAtMouse(centre))) << boxes.name;
+            EXPECT_EQ(Name(place >= 0 ? place : CELL_NONE), Name(grid.CellContaining(centre)))
+                << boxes.name;
+        }
+        for (int cell = 0; cell < kNamedColorCount; ++cell) {
+            const CRect rect = grid.PlaceRect(cell);
+            CRect expected = grid.PlaceRect(0);
+            expected.OffsetRect(cell % kColumns * kCell, cell / kColumns * kCell);
+            EXPECT_EQ(expected, rect) << Name(cell) << ", " << boxes.name;
+            // The tooltip has no shift: the first and the last pixel belong to the cell.
+            EXPECT_EQ(Name(cell), Name(grid.CellContaining({rect.left, rect.top})));
+            EXPECT_EQ(Name(cell), Name(grid.CellContaining({rect.right - 1, rect.bottom - 1})));
+        }
     }
 }
 
@@ -275,4 +403,36 @@
     }
 }
 
+TEST(ColorGrid, LeftAndRightFollowTheWholeRing) {
+    for (const BoxSet& boxes : kBoxSets) {
+        ColorGrid grid = LaidOut(boxes);
+        const std::vector<int> ring = Ring(boxes);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int here = ring[i], next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(Name(next), Name(grid.KeyTarget(here, GridKey::Right)))
+                << "right from " << Name(here) << ", " << boxes.name;
+            EXPECT_EQ(Name(here), Name(grid.KeyTarget(next, GridKey::Left)))
+                << "left from " << Name(next) << ", " << boxes.name;
+        }
+    }
+}
+
+TEST(ColorGrid, UpAndDownKeepTheColumnInsideTheGrid) {
+    for (const BoxSet& boxes : kBoxSets) {
+        ColorGrid grid = LaidOut(boxes);
+        const std::vector<int> ring = Ring(boxes);
+        // What follows the last cell: the first box, or cell 0 when there is none.
+        const int below = ring[kNamedColorCount % ring.size()];
+        const int above = ring.back();
+        for (int cell = 0; cell < kNamedColorCount; ++cell) {
+            const int down = cell + kColumns < kNamedColorCount ? cell + kColumns : below;
+            const int up = cell >= kColumns ? cell - kColumns : above;
+            EXPECT_EQ(Name(down), Name(grid.KeyTarget(cell, GridKey::Down)))
+                << "down from " << Name(cell) << ", " << boxes.name;
+            EXPECT_EQ(Name(up), Name(grid.KeyTarget(cell, GridKey::Up)))
+                << "up from " << Name(cell) << ", " << boxes.name;
+        }
+    }
+}
+
 }  // namespace
